The damage tests look only at the yes-or-no answer when a damaged record is refused. They do not check that settings keep the values they had, that the damaged settings file survives beside the real one after the next save, or that an open library keeps its content when a damaged file is read over it. Cut records are also exempt from the memory limit that the other damaged variants must meet. A refusal that quietly harms the user's data would pass today. Please make the tests cover these outcomes, without loosening any existing check.

The sweep gives each damaged record to a reader and wants one of two outcomes: the record is read whole, or it is refused. The first outcome is examined well, because what was read is written back and read again. The second is hardly examined at all. In `ReadSettings`, a false answer from `settings.Read(firstRun)` leads straight to `return false`, and the settings object is destroyed without anyone looking at it.

That matters because the refusal makes a promise of its own. `CAppSettings::Read` is documented to keep every field as it was before the call and to copy the unreadable file to the settings file's name plus `.unreadable`. `CLibraryFile` likewise promises that a failed load leaves the caller's library untouched. A regression in either promise would still return false, so a check of the return value alone cannot notice it.

Inspecting the object after a refusal is not enough with the present setup. `ReadSettings` builds fresh default settings, and the "Settings" case also sweeps a record made from default settings. Suppose a refused read overwrote the balloon speed before it failed. It would replace 200 with 200, and a comparison would find nothing wrong. The settings that receive the damaged record have to start out different from it.

So I give the receiving settings other content first: a shape of 11, 22, 911, 722, a balloon speed of 345, unequal print margins, a last run date, version numbers and automatic upgrading switched on. I take their record before the read and compare it with their record after a refusal. With the same fault, a speed of 345 would become 200, the two records would differ, and the test would fail.

I compare whole records rather than calling one getter after another. `Serialize` is already how this test turns settings into bytes, and one comparison covers whatever the record holds, including a field that joins it later. Three places now need those bytes, so a small helper, `RecordOf`, produces them. The lambda that supplies the "Settings" bytes uses it too.

The different starting content also makes the success path slightly stricter. The sweep begins by requiring that the undamaged record reads and writes back as `original`. When the receiving settings start with other values, a recorded field that the read failed to replace would show up there, whereas default settings would hide it. I expect this to hold, since a read of the record should replace each field in it.

The first-run answer needs care. A record cut to zero bytes may count as nothing stored or as damaged, and the current condition treats both as not read. I keep that result but separate the two branches, and I compare the records only when `Read` itself returned false. That is the case the documented promise describes, so the test does not settle the meaning of an empty file by accident.

The second gap is the memory limit. The loop over cut lengths calls `read` directly and checks only that the answer is false, while the `check` lambda starts `AllocationCounter` and applies the limit. Cut files are a natural place for a stored count to promise more than the remaining bytes can hold. They should meet the same limit.

Passing the cuts through `check` as it stands would be wrong, because `check` accepts a variant that reads whole, whereas a cut record must always be refused. I therefore split out the measured read as `readDamaged`, which returns the answer. `check` continues with the write-back test, and the cut loop still expects false. For a record cut to 10 bytes there is no bound at present. Afterwards the bound is 2 * 10 + 1048576, which is 1048596 bytes.

`readDamaged` also counts the variant, so the cut loop no longer increments `variants` in its header, and each cut is still counted once. The printed peak now takes the cuts into account. Because a failed comparison inside `ReadSettings` does not know which damage it was given, `readDamaged` sets a `SCOPED_TRACE` with the description. Without it, a failure among so many variants would be hard to place.

The copy of the unreadable file gets its own test rather than a check inside the sweep. The sweep reuses one static folder, and I would rather not rest on what happens when an older copy is already there. In a fresh `ScratchDir` the expectation is clear. The record without its last byte is refused, the copy equals those damaged bytes, and it still equals them after `Save`. That last step is the purpose of the copy, because the save replaces the only other place where the bytes exist.

After the save, a second `CAppSettings` reads the file and must produce the record the first one held before the refused read. This ties the steps together: the user's values survive the refusal, reach the disk, and do not cost the damaged bytes. I read the file back through the class instead of comparing raw file bytes, so the test depends on the stored settings being readable and not on how `Save` puts them there.

For the library, I load variant 1 of the sample and then read damaged forms of variant 0 over it. The two variants differ in their notes, so content that leaks across can be seen. One form has an extra zero byte at the end, which is refused only once the body has been read and is therefore the likeliest to leave something behind. The others are cut at a quarter, a half, three quarters, and one byte short of the end. After each, the library must write the same bytes as before.

I do not try every cut length for the library here, since each attempt also writes the library out again, and a few depths already cover early, middle and late failure. For the error I require only that some text is set, because that is what the interface promises for any failure. The test ends by reading the whole file and expecting the notes to change. This shows that a good file still replaces the content and that the comparison could have caught a leak.

@@ -2,7 +2,9 @@
 // with every byte set to 0x00, 0xFF, 0x80 and its value + 1 and every four
 // bytes set to a count of 0, 1, 2^31-1, 2^31 and 2^32-1: refused, or read
 // whole and written back as bytes that read back to themselves, never
-// holding more than twice the file's size plus 1 MiB. And
+// holding more than twice the file's size plus 1 MiB. A refusal leaves what
+// was there before: the settings keep their fields and the damaged file
+// stays beside the next save, and a library keeps its content. And
 // the damage the library sweep found: a count made smaller near the end of
 // a file left bytes unread, and the read still counted as a success.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "SampleLibrary.h"
@@ -43,18 +46,45 @@
     return true;
 }
 
+// The record that the settings are stored as.
+std::string RecordOf(CAppSettings& settings)
+{
+    CArchive out;
+    settings.Serialize(out);
+    return out.GetBuffer();
+}
+
+// Content unlike that of a default record, so that a field taken over from
+// a refused record shows.
+void FillOtherSettings(CAppSettings& settings)
+{
+    settings.SetAppShape(CRect(11, 22, 911, 722), false, true);
+    settings.SetBalloonShowCloseButton(false);
+    settings.SetBalloonWPMSpeed(345);
+    settings.SetPrintMargins(CRect(101, 202, 303, 404));
+    settings.SetLastRun(COleDateTime(2001, 2, 3, 4, 5, 6));
+    settings.SetVersionNumber(7, 8, 9);
+    settings.SetUpgradeVersionNumber(7, 9, 1);
+    settings.SetAutomaticUpgrading(true);
+}
+
+// Also checks that a refused record leaves the settings as they were.
 bool ReadSettings(const std::string& bytes, std::string& back)
 {
     static vemotest::ScratchDir dir;
     CAppSettings settings("/nonexistent/bin", "VemoLibrary");
     settings.SetSettingsFile(dir.File("VemoLibrary.settings"));
+    FillOtherSettings(settings);
+    const std::string before = RecordOf(settings);
     vemotest::WriteAll(settings.GetSettingsFile(), bytes);
     bool firstRun = false;
-    if (!settings.Read(firstRun) || firstRun)
+    if (!settings.Read(firstRun)) {
+        EXPECT_EQ(RecordOf(settings), before) << "a refused record changed the settings";
         return false;
-    CArchive out;
-    settings.Serialize(out);
-    back = out.GetBuffer();
+    }
+    if (firstRun)
+        return false;
+    back = RecordOf(settings);
     return true;
 }
 
@@ -77,24 +107,31 @@
     int variants = 0;
     int accepted = 0;
     std::size_t peak = 0;
-    // Reads a damaged variant: no more memory than twice its size plus
-    // 1 MiB, and what is read whole writes back to bytes that read back.
-    auto check = [&](const std::string& variant, const std::string& what) {
+    // Reads a damaged variant, refused or not, with no more memory than
+    // twice its size plus 1 MiB; true when it was read whole.
+    auto readDamaged = [&](const std::string& variant, const std::string& what) {
+        SCOPED_TRACE(what);
         ++variants;
         vemotest::AllocationCounter::Start();
         const bool whole = read(variant, back);
         const std::size_t used = vemotest::AllocationCounter::PeakSinceStart();
         peak = std::max(peak, used);
-        EXPECT_LE(used, 2 * variant.size() + (1u << 20)) << what;
-        if (!whole)
+        EXPECT_LE(used, 2 * variant.size() + (1u << 20));
+        return whole;
+    };
+    // What is read whole writes back to bytes that read back.
+    auto check = [&](const std::string& variant, const std::string& what) {
+        if (!readDamaged(variant, what))
             return;
         ++accepted;
         std::string twice;
         ASSERT_TRUE(read(back, twice)) << what;
         EXPECT_EQ(twice, back) << what;
     };
-    for (std::size_t n = 0; n < original.size(); ++n, ++variants)
-        EXPECT_FALSE(read(original.substr(0, n), back)) << "cut to " << n;
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n);
+        EXPECT_FALSE(readDamaged(original.substr(0, n), what)) << what;
+    }
     for (std::size_t i = 0; i < original.size(); ++i) {
         const unsigned char was = static_cast<unsigned char>(original[i]);
         for (unsigned value : { 0x00u, 0xFFu, 0x80u, (was + 1u) & 0xFFu }) {
@@ -125,9 +162,7 @@
         RecordCase { "Settings",
             [] {
                 CAppSettings settings("/nonexistent/bin", "VemoLibrary");
-                CArchive out;
-                settings.Serialize(out);
-                return out.GetBuffer();
+                return RecordOf(settings);
             },
             ReadSettings }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +187,39 @@
     EXPECT_TRUE(CLibraryFile::ReadBytes(library, original, converted, error)) << error;
 }
 
+// A library that already has content keeps it when a damaged file is read
+// over it, whether the damage shows early, late or only after the body.
+TEST(DamagedLibraryRegression, ARefusedReadLeavesTheLibraryAsItWas)
+{
+    const std::string original = vemotest::SampleLibraryBytes(0);
+    const std::string other = vemotest::SampleLibraryBytes(0, 1);
+    CLibrary library(true, false);
+    bool converted = false;
+    CString error;
+    ASSERT_TRUE(CLibraryFile::ReadBytes(library, other, converted, error)) << error;
+    const CString notes = library.GetNotes();
+    std::string before;
+    ASSERT_TRUE(CLibraryFile::WriteBytes(library, before, error)) << error;
+
+    const std::size_t size = original.size();
+    std::vector<std::string> damaged { original + '\0' };
+    for (std::size_t n : { size / 4, size / 2, size * 3 / 4, size - 1 })
+        damaged.push_back(original.substr(0, n));
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
+        error.clear();
+        EXPECT_FALSE(CLibraryFile::ReadBytes(library, bytes, converted, error));
+        EXPECT_FALSE(error.empty());
+        std::string after;
+        ASSERT_TRUE(CLibraryFile::WriteBytes(library, after, error)) << error;
+        EXPECT_EQ(after, before);
+    }
+
+    // The undamaged file still replaces the content.
+    ASSERT_TRUE(CLibraryFile::ReadBytes(library, original, converted, error)) << error;
+    EXPECT_NE(library.GetNotes(), notes);
+}
+
 TEST(DamagedSharedDataRegression, BytesLeftAfterTheLastBlockAreRefused)
 {
     const std::string original = vemotest::SampleSharedDataBytes(3);
@@ -159,6 +227,37 @@
     EXPECT_FALSE(ReadSharedData(original + '\0', back));
     EXPECT_TRUE(ReadSharedData(original, back));
     vemotest::ResetSharedLists();
+}
+
+// A refused settings file is copied beside itself, and the save that follows
+// replaces the file with the settings held, not the copy.
+TEST(DamagedSettingsFile, TheDamagedBytesOutliveTheNextSave)
+{
+    CAppSettings defaults("/nonexistent/bin", "VemoLibrary");
+    std::string damaged = RecordOf(defaults);
+    damaged.pop_back();
+
+    vemotest::ScratchDir dir;
+    CAppSettings settings("/nonexistent/bin", "VemoLibrary");
+    settings.SetSettingsFile(dir.File("VemoLibrary.settings"));
+    FillOtherSettings(settings);
+    const std::string before = RecordOf(settings);
+    const std::string copy = settings.GetSettingsFile() + ".unreadable";
+    vemotest::WriteAll(settings.GetSettingsFile(), damaged);
+
+    bool firstRun = false;
+    EXPECT_FALSE(settings.Read(firstRun));
+    EXPECT_FALSE(firstRun);
+    EXPECT_EQ(vemotest::ReadAll(copy), damaged);
+
+    ASSERT_TRUE(settings.Save()) << settings.GetLastError();
+    EXPECT_EQ(vemotest::ReadAll(copy), damaged);
+
+    CAppSettings again("/nonexistent/bin", "VemoLibrary");
+    again.SetSettingsFile(settings.GetSettingsFile());
+    ASSERT_TRUE(again.Read(firstRun));
+    EXPECT_FALSE(firstRun);
+    EXPECT_EQ(RecordOf(again), before);
 }
 
 // Found by fuzzing the settings record: window edges far apart made the
